A stop asks the innermost StopSource for its description before it delivers its own record. If that description function makes a stop itself while nothing captures, the two call each other without end. If it throws something else, the exception leaves StopFailure, so the stop is neither reported nor carried out. A failing description must not cost us the stop it was meant to explain. The first stop should still deliver its record and then throw or exit as the stop action says. A stop made by the description should be reported too, and any other exception from it should be mentioned in the debug output.

StopFailure builds its ReportRecord and, when g_capture is null, calls StopSource::Current() before DeliverReport(record). Current() runs a callback supplied by whoever opened the source, so arbitrary program code runs in the middle of a stop, at a point where the stop has not been recorded anywhere yet. Nothing around that call allows for the callback failing.

The first failure is a stop inside the callback. A description that checks its own data with VM_VERIFY calls StopFailure again, g_capture is still null, and the inner call asks the same source for the same description. If the check fails the same way each time, the recursion goes on until the stack runs out. The stop action makes no difference, because g_stopAction is only read after the description has returned. Neither record reaches the debug output.

The second failure is any other exception, for example std::bad_alloc while the description string is being built. It passes straight through StopFailure, which skips both DeliverReport and the end of the process. A handler further up could then catch it and carry on after something that was declared a stop. With StopAction::Throw, which the fuzz targets use, the caller receives an exception that is not a StopError and says nothing about the failed condition.

I want the first stop to survive both cases, so the description has to run inside a try block whose handlers cover everything, and StopFailure has to know when it is being called from inside a description. A file-local flag, g_describing, gives it that knowledge. It is a plain global like g_stopAction, g_capture and g_source beside it, so it makes the same assumptions about threads as they do. The asking and writing move into a helper, WriteStopSource, which sets the flag, catches whatever comes out and clears the flag again.

A stop made while g_describing is true asks for no description, which ends the recursion. It still calls DeliverReport, so the fault in the description is recorded and not swallowed. Then it throws StopError even when the stop action is Exit. That departure is necessary: StopFailure must not return, and ending the process there would lose the first stop's record. The StopError unwinds to WriteStopSource, and the first stop goes on from there.

A simpler idea would be to take the source off g_source while its description runs. That would also end the recursion for a single source, but under StopAction::Exit the inner stop would still end the process before the first record is written, and an outer source could fail in the same way. Delivering the first record before asking for the description would protect the record, but it would reverse the order that the present comment promises, where the origin goes first on a line of its own. Catching inside StopSource::Current() would change what its other callers get, so I keep the handling on the stop path.

Take a stop with the expression "count < 4", no capture, StopAction::Exit, and a description that always stops with "row >= 0". Today the "count < 4" call enters the description, the "row >= 0" call enters it again, and no record is ever written. With the flag, the "row >= 0" record is delivered first and its StopError is caught; then the "count < 4" record is delivered and the process ends with code 3. Under StopAction::Throw the output is the same, and the caller receives a StopError carrying "count < 4".

If the description instead throws std::runtime_error("no line"), today that exception is what leaves StopFailure. Afterwards the debug output gets "stop source failed: no line", followed by the stop's own record, and the stop action is carried out. An exception not derived from std::exception has no text to show, so it gets only "stop source failed". For StopError I write no extra line, because its record has normally been delivered already. I use DebugPrintf for the message so that the handler builds no std::string of its own, which matters when the failure was an allocation. It cuts its text at 4,095 bytes, which is enough for a message of this kind.

A description that works keeps its output: its text and a newline go out first, an empty one writes nothing, and with a capture open it is still not asked for. The one thing I cannot rescue is a stop inside a callback declared noexcept, since the StopError would end in std::terminate there. Whether any such callback exists still has to be checked.

Tests should run without a ReportCapture, because an open one skips the description altogether. Under StopAction::Throw, one source that stops and one that throws std::runtime_error should each leave a StopError whose record has the original expression. A second stop in the same test, with a working source, should show its description again, which pins that g_describing is cleared. A death test for StopAction::Exit should expect exit code 3 with both expressions in the output.

@@ -2,7 +2,10 @@
  * Carries out reports and stops: each failure becomes a ReportRecord with its file shortened below
  * src/, which goes to the innermost open ReportCapture or, with none, to the debug output. A stop
  * first writes the innermost StopSource's description when nothing captures, then delivers its
- * record, then throws StopError or ends the process with code 3, as the stop action says. Captures
+ * record, then throws StopError or ends the process with code 3, as the stop action says. A
+ * description that fails does not stand in the stop's way: what it throws is caught, and a stop
+ * made while describing asks for no description, delivers its record and always throws, so that
+ * the first stop goes on to its own record and its own end. Captures
  * and sources are kept as stacks through their outer_ fields: each constructor saves the current
  * head and becomes the head, and each destructor puts the saved head back, so ending them out of
  * order would leave an ended one as the head.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "common/stop_source.h"
 #include "platform/debug_output.h"
@@ -21,6 +25,9 @@
 StopAction g_stopAction = StopAction::Exit;
 ReportCapture* g_capture = nullptr;
 StopSource* g_source = nullptr;
+// True while a stop asks for its source's description: a further stop made meanwhile comes from
+// the description itself.
+bool g_describing = false;
 
 // Shortens an absolute source path to the part below src/ (or the file name).
 std::string SourceName(const char* file) {
@@ -41,6 +48,25 @@
     text += record.stop ? "stop" : "report";
     if (!record.expr.empty()) text += ": " + record.expr;
     return text;
+}
+
+// Writes what a stop came from on a line of its own; nothing when no source describes itself.
+// Lets no exception out, so the stop that asks always gets to its own record.
+void WriteStopSource() {
+    g_describing = true;
+    try {
+        // The description is asked for only now, so a source costs nothing until a stop happens.
+        const std::string source = StopSource::Current();
+        if (!source.empty()) DebugOutput((source + "\n").c_str());
+    } catch (const StopError&) {
+        // The description made a stop of its own, which has delivered its record already.
+    } catch (const std::exception& error) {
+        // Printed without building a string, as memory may be what ran out.
+        DebugPrintf("stop source failed: %s\n", error.what());
+    } catch (...) {
+        DebugOutput("stop source failed\n");
+    }
+    g_describing = false;
 }
 
 }  // namespace
@@ -76,15 +102,14 @@
 void StopFailure(const char* expr, const char* file, int line) {
     ReportRecord record{expr != nullptr ? expr : "", SourceName(file), line, true};
     // What the stop came from goes first, on a line of its own (not while reports are captured).
-    if (g_capture == nullptr) {
-        // The description is asked for only now, so a source costs nothing until a stop happens.
-        const std::string source = StopSource::Current();
-        if (!source.empty()) DebugOutput((source + "\n").c_str());
-    }
+    // A stop made by a description does not ask again: the same description would fail the same
+    // way, without end.
+    if (g_capture == nullptr && !g_describing) WriteStopSource();
     DeliverReport(record);
     // The record is delivered before the throw, so a capture around the throwing code still sees
-    // the stop.
-    if (g_stopAction == StopAction::Throw) throw StopError(std::move(record));
+    // the stop. While describing, the throw leads back to the first stop, whose record is still to
+    // come; ending the process here would lose it.
+    if (g_describing || g_stopAction == StopAction::Throw) throw StopError(std::move(record));
     // _Exit runs no destructors or exit handlers, so the standard streams are flushed by hand
     // first.
     std::fflush(stdout);
